A device that does not answer DeviceClass is always given the iPhone family code as its starting point, even when its hardware model plainly says iPad or iPod. Its record can then carry the wrong family and type name. When the class is missing, the starting family should follow the kind named by ProductType or, failing that, Model. Devices that do report a class must keep today's result.

fillFrom sets m_familyCode to 10000 and changes it to 11000 or 12000 only inside the branch where lookup finds "DeviceClass". If that key is absent, the branch is skipped and the device starts as an iPhone, whatever else it has answered. The serial-suffix, product-identifier and model rules run afterwards and can override the code, but they probably do not recognise every model, so a wrong start can survive into the family row lookup and the type name.

The values often hold the missing fact already. A hardware model such as "iPad13,18" begins with its kind, and DeviceModelNames::parse splits that text into kind and generation, accepting only iPhone, iPad and iPod. Its kinds are spelled the same way as the class strings fillFrom compares against, so the parsed kind can stand in for the class directly. I prefer this to adding more models to the model rule: that table would need an entry for each model, whereas the kind also covers models that no table knows. I ask ProductType first and Model second, because the header documents productType() with the same preference. If ProductType is present but does not parse, Model still gets its turn.

Take values with ProductType "iPad13,18" and no DeviceClass. Today this step leaves m_familyCode at 10000; with the fallback, deviceClass becomes "iPad" and the code becomes 12000. With only Model "iPod7,1", the code is 10000 today and becomes 11000. That second case also affects the serial rule, which refines only the codes 10000 and 11000: an iPod without a class is now judged by the iPod suffixes instead of the iPhone ones. That is the intended result, and the later rules keep their order and can still override the code.

The fallback must apply only when the key is absent. A device that answers some other class, or even an empty text, has given an answer, and it keeps 10000 as it does now. A reported "iPod" or "iPad" also wins over a model that disagrees, so nothing changes for a device that reports its class. When neither ProductType nor Model parses, the helper returns an empty QByteArray, neither comparison matches, and 10000 stays. An "iPhone" kind ends at 10000 too. The comment above the assignment and the description at the top of the file both need to mention the new source of the class.

Tests can drive this through fillFrom with hand-made maps, without a device. They should pin familyCode() for a missing class with an iPad ProductType, with an iPod given only in Model, and with an unparsable ProductType beside a usable Model. Two more cases guard the limits: no usable model at all gives 10000, and a present DeviceClass takes precedence over a conflicting ProductType. The models chosen should be ones the later rules leave alone, so that the checks see the starting code itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a device record from the device's key/value map. Fill reads the whole map once through
  * the device access layer, fills gaps key by key, and passes the result to fillFrom. fillFrom sets
- * the family code from the device class, then applies the serial-suffix, product-identifier and
+ * the family code from the device class, or from the kind in the hardware model when the class is
+ * not answered, then applies the serial-suffix, product-identifier and
  * model rules in turn, each able to override the one before, and finally looks up the family row.
  * The free functions measure disk space, check room for a transfer and eject.
  */
@@ -27,6 +28,20 @@
         return false;
     *out = QByteArray::fromStdString(it->second);
     return true;
+}
+
+// Stands in for a DeviceClass the device did not answer: the kind ("iPhone", "iPad" or "iPod")
+// that its hardware model begins with. ProductType is asked first, then Model; a text that does
+// not parse is passed over. Empty when neither names a kind.
+QByteArray classFromHardwareModel(const IPodDeviceInfo::Values &values)
+{
+    for (const char *key : {"ProductType", "Model"}) {
+        QByteArray model;
+        QByteArray kind;
+        if (lookup(values, key, &model) && DeviceModelNames::parse(model, &kind, nullptr))
+            return kind;
+    }
+    return QByteArray();
 }
 
 // Refines only the class codes 10000 and 11000 from the serial's last three characters; any other
@@ -141,16 +156,17 @@
     lookup(values, "DeviceName", &m_name);
     lookup(values, "DeviceIdentifier", &m_deviceIdentifier);
 
-    // The iPhone class code 10000 stays when DeviceClass is absent or is anything other than
-    // "iPod" or "iPad".
+    // An absent DeviceClass is taken from the hardware model; one that was answered always wins.
+    // The iPhone class code 10000 stays when the class is anything other than "iPod" or "iPad",
+    // or when no value names it.
     m_familyCode = 10000;
     QByteArray deviceClass;
-    if (lookup(values, "DeviceClass", &deviceClass)) {
-        if (deviceClass == "iPod")
-            m_familyCode = 11000;
-        else if (deviceClass == "iPad")
-            m_familyCode = 12000;
-    }
+    if (!lookup(values, "DeviceClass", &deviceClass))
+        deviceClass = classFromHardwareModel(values);
+    if (deviceClass == "iPod")
+        m_familyCode = 11000;
+    else if (deviceClass == "iPad")
+        m_familyCode = 12000;
     // Standard error, not output: the command line's output must stay what
     // it promises (JSON) whatever the device answers.
     if (!lookup(values, "ProductVersion", &m_firmwareVersion)) {
